Saving a timetable for several resources can stop halfway. When one file cannot be written, the files before it already hold the new timetable and the rest hold the old one, so the labs no longer agree. A failed save of several files should leave them as they were, including any that did not exist before, and should name those that may still hold the new contents. If one of several files cannot be read beforehand, refuse the save before writing anything. Likewise, composing that ends in an error should leave the caller's list as it was.

`writeAll` walks the list and calls `writeLines` for each file, returning the first error it gets. Its own comment states the consequence: files before the failing one keep their new contents. The function returns an error text, yet part of the save has taken effect.

Take three files A, B and C, all on 30-minute blocks and about to get 40-minute ones, where the write of B fails. Today A ends up with 40 while B and C still have 30, and the returned text concerns B alone. With the new code A is written, B fails, A gets its 30-minute contents back, and the caller receives the same message about B. All three files then agree again.

This matters because the timetable editor composes its target resources with `composeFor`, adds scope changes with `composeScope`, and then hands the whole list to `writeAll`. A half-finished save can therefore leave some resources on the new timetable and others on the old one, or some with a changed scope line and others without it.

The cause is that nothing remembers what a file held before it is replaced. I considered checking every target for writability first, but such a check can pass and the write can still fail a moment later, when a server drops out or a disk fills up. Keeping the old contents and putting them back handles a failure whatever its cause, so I prefer that.

The old contents have to be kept as raw bytes. `readLines` splits on CRLF, LF or CR, and `writeLines` ends each line with CRLF, so a file stored with bare LF would come back different after a trip through lines. Reading through `QFile` and restoring with `writeBytes` returns the exact content. For the same reason the new contents are turned into bytes once with `linesToBytes`, so that I can later compare a file with precisely what this save wrote to it.

I read every file before writing the first one. If one of them exists but cannot be read, the save stops there with a message that names the file and says that nothing was saved. That is a new refusal: `composeFor` does not read existing files for a Custom timetable, so today an unreadable file in such a save may simply be replaced. I accept this for several files, because without the old bytes I could not undo a later failure.

A list with a single file does not need any of this. `writeLines` is declared to replace a file whole and atomically, so there are no earlier files to undo. `writeAll` passes that case straight to `writeLines`, which means that a single Custom timetable can still replace a file that cannot be read, exactly as now.

A missing file is a normal case, since `composeFor` accepts it so that saving can create one. For such a file, undoing means removing what was created, not writing an empty file in its place. `StoredFile` therefore records whether the file existed separately from its bytes, because an existing empty file and a missing file have the same empty bytes.

Undoing must not damage anything else. These files are shared between workstations, so someone else may save one of them between our write and the failure. `putBack` reads each file again and restores it only if it still holds the bytes this save wrote. A file with other contents, or one that has disappeared, is left alone. A small window remains between that check and the restoring write, but closing it would need locking, which is a much larger matter.

The same check lets me include the file whose write failed. Normally it still has its old contents, so the comparison skips it. `writeBytes` also reads the content back before it returns, though, so a failure could probably be reported after the replacement has happened, and then the file does need restoring. Files whose old and new bytes are equal are skipped first. Otherwise, saving an unchanged read-only file would lead to a second failing write and a misleading warning.

Restoring can fail too, most likely for the same reason as the original write. In that case the original error text stays first, followed by a sentence that lists the files that may still hold the new contents. I word it as a possibility because the list also includes files that cannot be read at that moment, where the state is unknown. When everything is put back, the text is just the error from the failed write.

The composing step has a smaller version of the same problem. `composeFor` appends to `out` as it goes, and on an unusable name or a read error it returns with the earlier names still queued. With names A and B where B cannot be read, a Times timetable leaves A in the list today. A caller that then wrote the list would save A alone. `composeScope` does the same on a read error. Both will remember the size of the list on entry and cut it back to that size on an error, so files queued by an earlier call stay.

The public signatures stay the same, and files are still written in list order, stopping at the first failure. The cost is one extra read per file for a save of several files, which is small for files of this size. The undo runs backwards, so that even a list naming the same path twice ends with the original contents, because both entries keep what was read before the first write.

Tests should save three files where the second cannot be written, then check that the first has its old bytes, including bare LF endings, and that the third is untouched. A variant should start with the first file missing and expect it to be missing afterwards. Another should make one of several files unreadable and check that none is written. For composing, a list that already has one entry should still have exactly that entry after a failed call to either function. I still have to check whether an existing test expects the earlier files to stay changed after a failure, since that is the behaviour being replaced here.

@@ -1,6 +1,7 @@
 #include "resources/Timetable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -31,6 +32,66 @@
 
 QString unsafeName(const QString& bareName) {
     return QStringLiteral("The resource name \"%1\" cannot name a folder.").arg(bareName);
+}
+
+// A file as it is on the disk, byte for byte, so that putting it back changes nothing in it.
+struct StoredFile {
+    bool exists = false;
+    QByteArray bytes;
+    QString error;  // why an existing file could not be read
+};
+
+StoredFile readStored(const QString& path) {
+    StoredFile stored;
+    QFile file(path);
+    if (!file.exists())
+        return stored;
+    stored.exists = true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.error = file.errorString();
+        return stored;
+    }
+    stored.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stored.error = file.errorString();
+    return stored;
+}
+
+// One file of a save, with what it held before and what the save writes to it.
+struct PlannedWrite {
+    QString path;
+    StoredFile before;
+    QByteArray after;
+};
+
+// Undoes the first `count` writes, the last one first. Returns a sentence naming the files that
+// may still hold the new contents, or empty.
+QString putBack(const QList<PlannedWrite>& writes, int count) {
+    QStringList left;
+    for (int i = count - 1; i >= 0; --i) {
+        const PlannedWrite& w = writes.at(i);
+        if (w.before.exists && w.before.bytes == w.after)
+            continue;
+        const StoredFile now = readStored(w.path);
+        const bool readable = now.error.isEmpty();
+        // Only a file that holds what this save wrote is put back. The one whose write failed
+        // normally has its old contents, and another workstation may have saved in the meantime.
+        if (readable && (!now.exists || now.bytes != w.after))
+            continue;
+        const bool restored = readable && (w.before.exists ? writeBytes(w.path, w.before.bytes).isEmpty()
+                                                           : QFile::remove(w.path));
+        if (!restored)
+            left.prepend(QDir::toNativeSeparators(w.path));
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral(" These files may still hold the new contents: %1.").arg(left.join(QStringLiteral(", ")));
+}
+
+// Cuts the list back to its first `count` files and hands the error on.
+QString withdraw(QList<TimetableFile::FileLines>& files, qsizetype count, const QString& error) {
+    files.erase(files.begin() + count, files.end());
+    return error;
 }
 
 bool listed(const QList<TimetableFile::FileLines>& files, const QString& path) {
@@ -164,10 +225,11 @@
 }
 
 QString composeFor(const DataDir& dir, const QStringList& bareNames, const Timetable& t, QList<FileLines>& out) {
+    const qsizetype queued = out.size();
     for (const QString& name : bareNames) {
         const QString path = dir.timetableFile(name);
         if (path.isEmpty())
-            return unsafeName(name);
+            return withdraw(out, queued, unsafeName(name));
         // The first contents queued for a path stay, so a repeated name, or one queued by an
         // earlier call with the same list, is neither read nor written twice.
         if (listed(out, path))
@@ -177,9 +239,9 @@
         if (t.type != TimeType::Custom) {
             const ReadResult r = readLines(path);
             // A missing file is accepted, so saving can also create one; another read error ends
-            // the composing, with the files of earlier names still in the list.
+            // the composing and leaves the list as it was before the call.
             if (!r.ok && !r.missing)
-                return r.error;
+                return withdraw(out, queued, r.error);
             existing = r.lines;
         }
         out.append({path, compose(t, existing)});
@@ -188,6 +250,7 @@
 }
 
 QString composeScope(const DataDir& dir, const QStringList& bareNames, const QString& scope, QList<FileLines>& out) {
+    const qsizetype queued = out.size();
     for (const QString& name : bareNames) {
         const QString path = dir.timetableFile(name);
         // Unlike composeFor, this passes over names without a path, and below also missing or
@@ -198,7 +261,7 @@
         if (r.missing)
             continue;
         if (!r.ok)
-            return r.error;
+            return withdraw(out, queued, r.error);
         if (r.lines.isEmpty() || r.lines.first() == scope)
             continue;
         QStringList lines = r.lines;
@@ -209,11 +272,26 @@
 }
 
 QString writeAll(const QList<FileLines>& files) {
-    // Files are written in list order up to the first failure; those before it keep their new
-    // contents.
-    for (const FileLines& f : files)
-        if (QString error = writeLines(f.path, f.lines); !error.isEmpty())
-            return error;
+    // A single file is replaced atomically, so there is nothing to undo.
+    if (files.size() == 1)
+        return writeLines(files.first().path, files.first().lines);
+    // Every file is read before the first one is written: without its old contents a file could
+    // not be put back.
+    QList<PlannedWrite> writes;
+    for (const FileLines& f : files) {
+        const StoredFile before = readStored(f.path);
+        if (!before.error.isEmpty())
+            return QStringLiteral("The timetable %1 cannot be read, so nothing was saved: %2")
+                .arg(QDir::toNativeSeparators(f.path), before.error);
+        writes.append({f.path, before, linesToBytes(f.lines)});
+    }
+    // Files are written in list order up to the first failure; those written by then get their
+    // old contents back, and those that did not exist are removed again.
+    for (int i = 0; i < writes.size(); ++i) {
+        const PlannedWrite& w = writes.at(i);
+        if (const QString error = writeBytes(w.path, w.after); !error.isEmpty())
+            return error + putBack(writes, i + 1);
+    }
     return {};
 }
 
